The parameter tests check the oscillator's busiest code at a few chosen values. Scaling a bar position to a controller value, mapping the host's full scale back and choosing the percent hint are compared at a handful of numbers. The three host calls made when the bar moves by itself are not pinned here at all. Anyone who makes this path faster could shift results at other positions, or change the number of host calls, unnoticed. The tests should cover the bar's whole range, both ends of the ready-made percent texts, and the exact host calls of bar moves and runs of host values.

The code worth protecting here runs on every step of the oscillator. Each tick moves the bar through `TTrackBar::SetPosition`, and each move that changes the position leads to a scaled controller value, a percent hint and a change notice. This is the first place where someone will look for speed, so the tests have to say exactly what must stay the same. A test file has no hot path of its own, so the useful work is to make this one safe to optimise.

At present the scaling over the bar's range is compared directly only with the entries of the table `cases`, and the way back from the full scale directly only at 0, 1, 2, 500, 32750, 32768, 65499 and 65500. Those are sensible corners, but the bar has 65501 positions. A different formula can agree at all the corners and still be wrong in between, because the rounding changes direction at places that no short list of round numbers hits.

One tempting shortcut shows this. The exact scale is 65536 / 65501, and someone may replace the division with a multiplication by 65571 and a rounded shift by 16 bits. At 500, 32750 and 65500 that gives 500, 32767 and 65535, the same as the exact formula. At 62700 the exact value is about 62733.503 and rounds to 62734, while the shortcut gives about 62733.485 and rounds to 62733. None of the listed positions would reveal the difference.

The round trip does not reveal it either, even when it runs over the whole bar. It accepts the position itself or the one below, and 62733 read on the full scale comes back as 62699, which is allowed for 62700. I therefore want an independent expected value for each position as well as a wider round trip. `NearestStep` provides it with 64-bit integer arithmetic: twice the product, plus the divisor, divided by twice the divisor.

I considered a longer table of literals, but it would only move the gap to other positions. I also considered computing the reference in floating point, but then the reference could share a rounding fault with the function it checks. Integers avoid both. Because 65501 is odd, no position lands on an exact half, so `NearestStep` needs no rule for halves. The separate checks with a maximum of 131071 keep covering rounding to even.

The full scale deserves the same treatment, since a host that plays automation sends its values that way. `PositionBelow` multiplies by 65501, divides by 65536 with truncation, and stops at 65500. For values from 0 to 65536 this matches the documented behaviour of `FullRangeToControl`. Only 65536 needs the cap, because it would otherwise give 65501, while 65535 already gives 65500 by itself. For 32768 the result is 32750.

Loops over some 65,000 values raise a practical question: a broken formula must not print tens of thousands of failures. Each of these exhaustive loops stops once `HasFailure()` is true, so the output names the first wrong number. I keep `EXPECT_EQ` and `EXPECT_TRUE` instead of fatal assertions, because the checks on exact halves that follow the scaling loop should still run. The arithmetic itself is trivial for a test of this size.

The percent hint has its own fast route. The program keeps ready texts from "0%" to "100%" and builds any other text separately, so the edges of that table are where an off-by-one would appear. The flag cases near the hints cover 65500 with "99%" and 0 with "0%", but neither side of the upper edge is exercised closely. I want 65536 to give "100%" and 66200 to give "101%".

The lower edge matters as well, because the percentage is truncated toward zero. A value of -655 still shows "0%", while -656 shows "-1%". In the same way 655 shows "0%" and 656 shows "1%", and a change from truncating to rounding would break the 655 case at once. All of these use `PF_ShowHint` alone, so the stored 1000 and the bar at 500 must remain as they are.

Another obvious saving is to skip the host call when the value being set equals the stored one. That would change behaviour, because a host that sets a value expects its controller value even if nothing differs. A flag case that sets 1000 over the stored 1000 fixes this: it expects one controller value of 1001, since 1000 * 65536 / 65501 is about 1000.53.

For a run of host values I use 257 calls from 0 to 65536 in steps of 256, each with `PF_FromFullRange`, `PF_SetValue` and `PF_SetControl`. Every call must return, store and show the same position, and the complete transcript must hold one controller value per call. The value 256, for example, becomes position 255 and goes out as 255. Comparing the whole transcript at the end also catches batched, dropped or reordered calls.

The moves the plugin reports itself need an exact sequence. For a move to 656 the host must hear the controller value 656, then the hint "1%", then the change notice with 656. A second `SetPosition` with the same number must send nothing, and so must a request for -250 when the bar already stands at 0. I run the list once without a native window and once with the editor shown, because `SetPosition` takes a separate branch when a window exists.

These moves go through `headless::Deliver`, which runs them as one way into the module, as a real message would be. The quiet path gets a complementary check. After 101 silent moves with `PF_SetControl` across the bar, the stored value must still be 500 and the transcript empty, and then a move to 600 outside `HandleParam` must be reported in full. That proves by effect what the check on `Updating` proves by reading the flag.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, whereas values and host calls are exact. The expected numbers follow from the documented formulas and from the checks already in place, so the program should need no change. The one thing I would still confirm is the out-of-table text for a negative percentage, which is probably built the same way as the "106%" that the flag cases expect.

@@ -11,6 +11,27 @@
 using ParameterTest = PlugTest;
 
 constexpr int32_t kTag = 11;
+// The bar runs from 0 to kTop, which makes kTop + 1 positions.
+constexpr int32_t kTop = 65500;
+
+// What ControllerValue must give for a position of the bar, worked out in integers alone: position
+// * 65536 / 65501, to the nearest. The divisor is odd, so no position falls on an exact half.
+constexpr int32_t NearestStep(int32_t position) {
+    constexpr int64_t positions = kTop + 1;
+    return static_cast<int32_t>((2 * int64_t{position} * 65536 + positions) / (2 * positions));
+}
+
+// What FullRangeToControl must give for a full-scale value from 0 to 65536: rounded down, and held
+// at the top.
+constexpr int32_t PositionBelow(int32_t value) {
+    const int64_t position = int64_t{value} * (kTop + 1) / 65536;
+    return position > kTop ? kTop : static_cast<int32_t>(position);
+}
+
+// All that the host hears of one move of the bar that it did not ask for, in order.
+std::vector<THostCall> BarMoveCalls(int32_t position, const char* hint) {
+    return {ControllerOut(kTag, NearestStep(position)), HintOut(kTag, hint), ChangedOut(kTag, position)};
+}
 
 // One call of HandleParam and all it may affect: what it returns, what ends up in ParamValues,
 // where the bar stands, and what the host hears. ControllerOut takes the value already scaled, so
@@ -50,6 +71,18 @@
         FlagCase{"full scale zero", 0, PF_FromFullRange | PF_SetValue, 0, 0, 500, {ControllerOut(kTag, 0)}},
         FlagCase{"hint at the top", 65500, PF_ShowHint, 65500, 1000, 500, {HintOut(kTag, "99%")}},
         FlagCase{"hint at zero", 0, PF_ShowHint, 0, 1000, 500, {HintOut(kTag, "0%")}},
+        // The percentage is truncated toward zero, on both sides of it.
+        FlagCase{"hint below one percent", 655, PF_ShowHint, 655, 1000, 500, {HintOut(kTag, "0%")}},
+        FlagCase{"hint at one percent", 656, PF_ShowHint, 656, 1000, 500, {HintOut(kTag, "1%")}},
+        FlagCase{"hint at half", 32768, PF_ShowHint, 32768, 1000, 500, {HintOut(kTag, "50%")}},
+        FlagCase{"hint just below zero", -655, PF_ShowHint, -655, 1000, 500, {HintOut(kTag, "0%")}},
+        // The texts from 0% to 100% are kept ready and any other is built: these are the last
+        // ready one and the nearest on either side that are not.
+        FlagCase{"hint at a hundred", 65536, PF_ShowHint, 65536, 1000, 500, {HintOut(kTag, "100%")}},
+        FlagCase{"hint past a hundred", 66200, PF_ShowHint, 66200, 1000, 500, {HintOut(kTag, "101%")}},
+        FlagCase{"hint at minus one percent", -656, PF_ShowHint, -656, 1000, 500, {HintOut(kTag, "-1%")}},
+        // Setting what is stored already is no reason to spare the host its controller value.
+        FlagCase{"stored value again", 1000, PF_SetValue, 1000, 1000, 500, {ControllerOut(kTag, 1001)}},
         FlagCase{"set overrules get", 777, PF_SetValue | PF_GetValue, 777, 777, 500, {ControllerOut(kTag, 777)}},
         FlagCase{"get and move", 5, PF_GetValue | PF_SetControl, 1000, 1000, 1000, {}},
         FlagCase{"store only", 4321, PF_SetValue | PF_NoControllerOut, 4321, 4321, 500, {}},
@@ -77,6 +110,10 @@
     // The divisor is the number of positions, 65501, not the highest one: 65500 * 65536 / 65501 is
     // just under 65535 and rounds to it. Dividing by 65500 would give 65536.
     for (const auto& c : cases) EXPECT_EQ(ControllerValue(c.position, 0, 65500), c.expected) << c.position;
+    // Then every position of the bar: a quicker formula can agree at all the round numbers and be
+    // one off in between. The first failure ends the loop.
+    for (int32_t position = 0; position <= kTop && !HasFailure(); ++position)
+        EXPECT_EQ(ControllerValue(position, 0, kTop), NearestStep(position)) << position;
     // 65536 / 131072 is an exact half: it goes to the even neighbour.
     EXPECT_EQ(ControllerValue(1, 0, 131071), 0);
     // 3 * 65536 / 131072 = 1.5 goes up to 2 while 0.5 above goes down to 0. Together they tell
@@ -86,13 +123,36 @@
 }
 
 TEST_F(ParameterTest, AControllerValueComesBackThroughTheFullScaleAsItsPositionOrTheOneBelow) {
-    for (int32_t position : {0, 1, 2, 500, 32750, 32768, 65499, 65500}) {
+    for (int32_t position = 0; position <= kTop && !HasFailure(); ++position) {
         // The first step rounds to nearest, so it can land just below the exact value: 500 goes
         // out as 500 instead of 500.27. Read on the full scale, that is position 499.7, which
         // comes back as 499 when rounded down. More than one step lost would be an error.
         const int32_t back = FullRangeToControl(ControllerValue(position, 0, 65500), 0, 65500);
         EXPECT_TRUE(back == position || back == position - 1) << position << " came back as " << back;
     }
+}
+
+TEST_F(ParameterTest, EveryFullScaleValueIsRoundedDownToAPosition) {
+    // Only 65536 would land past the top, at 65501, and is held at 65500.
+    for (int32_t value = 0; value <= 65536 && !HasFailure(); ++value)
+        EXPECT_EQ(FullRangeToControl(value, 0, kTop), PositionBelow(value)) << value;
+}
+
+TEST_F(ParameterTest, ARunOfHostValuesSendsOneControllerValueForEach) {
+    TTestPlug* plug = Make(host_, kTag);
+    const TTrackBar& bar = *plug->Editor()->ControllerBar;
+    host_.ClearCalls();
+    // The host plays a rise over its full scale. The calls are compared as a whole at the end, so
+    // one that is dropped, doubled or late shows as well as a wrong value.
+    std::vector<THostCall> expected;
+    for (int32_t value = 0; value <= 65536; value += 256) {
+        const int32_t position = PositionBelow(value);
+        EXPECT_EQ(plug->HandleParam(0, value, PF_FromFullRange | PF_SetValue | PF_SetControl), position);
+        EXPECT_EQ(plug->ParamValues[0], position) << value;
+        EXPECT_EQ(bar.Position(), position) << value;
+        expected.push_back(ControllerOut(kTag, NearestStep(position)));
+    }
+    EXPECT_EQ(Transcript(host_.Calls()), Transcript(expected));
 }
 
 TEST_F(ParameterTest, MovingTheBarQuietlyFiresNoEchoAndClearsUpdating) {
@@ -107,6 +167,14 @@
     EXPECT_EQ(plug->Editor()->ControllerBar->Position(), 600);
     // A flag left set would keep later moves by the user from being reported.
     EXPECT_FALSE(plug->Editor()->Updating);
+    // A run of such moves over the whole bar is as quiet as one, and stores nothing.
+    for (int32_t position = 0; position <= kTop; position += 655) plug->HandleParam(0, position, PF_SetControl);
+    EXPECT_CALLS(host_);
+    EXPECT_EQ(plug->Editor()->ControllerBar->Position(), kTop);
+    EXPECT_EQ(plug->ParamValues[0], 500);
+    // The next move that the host did not ask for is reported in full again.
+    headless::Deliver([&] { plug->Editor()->ControllerBar->SetPosition(600); });
+    EXPECT_EQ(Transcript(host_.Calls()), Transcript(BarMoveCalls(600, "0%")));
 }
 
 TEST_F(ParameterTest, AnIndexOutsideTheParametersChangesNothing) {
@@ -119,6 +187,37 @@
         EXPECT_EQ(plug->HandleParam(index, 99, PF_SetValue | PF_SetControl | PF_ShowHint), 99);
     EXPECT_EQ(plug->ParamValues[0], 500);
     EXPECT_CALLS(host_);
+}
+
+// The way of every tick of the oscillator.
+TEST_F(ParameterTest, AMoveOfTheBarMakesThreeHostCallsAndAStandstillNone) {
+    TTestPlug* plug = Make(host_, kTag);
+    TTrackBar& bar = *plug->Editor()->ControllerBar;
+    const struct {
+        int32_t position;
+        const char* hint;
+    } moves[] = {{600, "0%"}, {656, "1%"}, {32768, "50%"}, {65500, "99%"}, {0, "0%"}};
+    // The bar takes another branch once it has a native window to keep up to date; the host must
+    // hear the same either way.
+    for (const bool shown : {false, true}) {
+        if (shown) plug->HostCommand(CMD_ShowEditor, 0, static_cast<int32_t>(headless::CreateHostWindow()));
+        EXPECT_EQ(bar.HandleAllocated(), shown);
+        for (const auto& move : moves) {
+            host_.ClearCalls();
+            headless::Deliver([&] { bar.SetPosition(move.position); });
+            EXPECT_EQ(Transcript(host_.Calls()), Transcript(BarMoveCalls(move.position, move.hint)))
+                << move.position << (shown ? " with" : " without") << " a window";
+            EXPECT_EQ(plug->ParamValues[0], move.position);
+            // To where it stands already: no move, so nothing to tell.
+            host_.ClearCalls();
+            headless::Deliver([&] { bar.SetPosition(move.position); });
+            EXPECT_CALLS(host_);
+        }
+        // The last move went to 0, and a step below the end leaves the bar there.
+        headless::Deliver([&] { bar.SetPosition(-250); });
+        EXPECT_CALLS(host_);
+        EXPECT_EQ(bar.Position(), 0);
+    }
 }
 
 TEST_F(ParameterTest, NamesAreTheControllersAndThePlugins) {
